The El Salvador sale test says the tax credit invoice is signed and accepted once, but it only counts accepted documents. A repeated signing or transmission of the same document could therefore pass unnoticed. Nor does it compare the identification inside the stored document with the invoice, or look at what the invoicing run leaves behind.

The test should pin down how many signing, reception and annulment requests the sale makes before and after invoicing. It should check that the stored document carries the invoice's generation code, kind, currency and line count, and that the invoiced order has left the queue, with nothing more sent or printed.

The comment in the sale test promises that the invoice is "Signed and accepted once", but the check under it is `simuladordte::aceptados().size()` compared with 1. `aceptados()` returns a JSON object, so its size is a number of distinct keys, most likely one per generation code. It says nothing about how many times the program called the signer or the reception service.

A concrete case shows the gap. Suppose the program signs the invoice, sends it, and then signs and sends the same document again. If the object is keyed by the document's code, it still has one entry, so the present line passes with the value 1. With the requests counted as well, the test sees `firma:2,recepcion:2,anulacion:0` where it expects `firma:1,recepcion:1,anulacion:0`, and the failure text shows which service received the extra call.

The simulator helper already offers `cuenta`, which counts the requests received for one endpoint, so I need no new control. I put the three counts into one string instead of writing three comparisons, because a single `QCOMPARE` then prints the whole picture. The endpoints I pin are `firma`, `recepcion` and `anulacion`. I leave out `auth` and `consulta`: how often the program asks for a token, or whether it consults a document's state, is its own business, and a legitimate change there should not break a sale test.

The same string is also useful before the invoicing run. Taking an order and approving its price must not reach the tax authority, so after super1's approval I expect `firma:0,recepcion:0,anulacion:0`. This check also gives the later count a known starting point: the 1 for signing and the 1 for reception then belong to the invoicing run and not to an earlier step. The simulator is reset when the test program starts, and each program has its own address prefix, so other programs' requests do not enter the count.

The second gap is in the stored document. The existing query reads the generation code from `f.cae` and the kind from the `d.tipodte` column, and only the total is taken from inside `jsondte`. If the column says `03` while the JSON says `01`, the present checks on those values pass, although the JSON is probably what the authority receives. Reading `identificacion,tipoDte` from the JSON and comparing it with `doc[2]` gives `01` against `03`, and the test fails as it should.

I compare the generation code in the same way, against `doc[1]`, since the printed copies are checked for that very value. For the currency I expect `USD`, in which the order is taken. These names, like `resumen` and `tributos` in the queries already there, are those of the public schema for these documents. They are fields I expect every tax credit document to carry, though the first run still has to confirm that they are stored under these paths.

For the lines I use the size of `lineas`, not a literal 3, so the expectation follows the order if someone adds an article to it. The same query counts the stored rows for the invoice, because `sql` returns only the first column of the first row and a duplicate row would otherwise stay hidden. For this sale the answer should be `1:3`. I do not compare quantities or unit prices line by line, since the units and rounding the document uses would have to be settled first.

The third gap is what happens after the run. Nothing checks that the order has left the invoicing queue, and an order that stayed there could be invoiced a second time. I give this its own test function, which logs factura1 in again and opens the queue afresh. Logging in closes the windows left open, so the table is read from a new window and not from one that may hold old rows.

I could call `colaFacturacion` and expect a null pointer, but that function prints a warning when an order is missing and ticks the rows it finds. Here the absence is the good result, so a small reader of the table that answers true or false is cleaner. It builds the text from columns 0 and 2, the same pair that `colaFacturacion` uses. The check is meaningful because the sale has already found this order in the queue before pressing `cFacturar`.

The new function then confirms that the order still points to the same invoice, that the request counts are unchanged, and that the folder still holds 5 PDF files: the four copies and the check list the sale has already counted. Opening a queue is a read, so any difference means a side effect. It does not press `cFacturar` on a queue without the order, because the message the program gives in that case is a separate matter.

The second function needs the order and invoice of the first, so both become members of the test class, and the invoice is read through one helper in both places. Qt Test runs the slots in declaration order, which puts the sale first. If someone runs the second function alone, or the sale fails before it has an invoice, `factura` is empty and the function skips with a reason instead of reporting a misleading failure. Every existing check on the sale stays, with the same expected values.

@@ -1,6 +1,7 @@
 // The same sale on the El Salvador twin of the demo company: ventas1's order with a line under its
 // minimum, super1's approval, factura1's invoicing run; the tax credit invoice is signed and transmitted
 // at the El Salvador services simulator and printed with its QR code and the authority's stamp.
+// The sale signs and sends once, and leaves the order out of the invoicing queue.
 #include "acceptance/camino.h"
 #include "base/letras.h"
 #include "edocs/simuladordte.h"
@@ -17,6 +18,38 @@
 class tst_VentaElSalvador : public QObject {
     Q_OBJECT
     camino::Camino c;
+    QString pedido;   // the order of the sale, "PA-1"
+    QString factura;  // its invoice, "CCF-1"; empty until there is one
+
+    // How many requests the simulator received for each service: "firma:1,recepcion:1,anulacion:0".
+    static QString peticiones()
+    {
+        QStringList out;
+        for (const QString& servicio : {QStringLiteral("firma"), QStringLiteral("recepcion"), QStringLiteral("anulacion")})
+            out << QStringLiteral("%1:%2").arg(servicio).arg(simuladordte::cuenta(servicio));
+        return out.join(QLatin1Char(','));
+    }
+
+    QString facturaDelPedido() const
+    {
+        return sql(QStringLiteral("SELECT serie_f || '-' || numero_f FROM pedidos_enc WHERE serie || '-' || numero = '%1'").arg(pedido));
+    }
+
+    // A field of the invoice's stored document by its path, as "identificacion,tipoDte".
+    QString campoDte(const QString& ruta) const
+    {
+        return sql(QStringLiteral("SELECT jsondte::json #>> '{%1}' FROM fesv_documentos WHERE serie || '-' || numero = '%2'")
+                       .arg(ruta, factura));
+    }
+
+    // Whether the invoicing queue, opened anew, shows the order.
+    bool enCola()
+    {
+        auto* t = control<QTableWidget>(c.opcion(QStringLiteral("VM3")), "lvData");
+        for (int f = 0; f < t->rowCount(); ++f)
+            if (t->item(f, 0)->text() + QLatin1Char('-') + t->item(f, 2)->text() == pedido) return true;
+        return false;
+    }
 
 private slots:
     void initTestCase()
@@ -52,18 +85,22 @@
         c.entrar(QStringLiteral("super1"));
         c.autorizarPrecio(QStringLiteral("PA"), numero);
         QCOMPARE(c.messages.lastText(), QStringLiteral("Autorizacion girada exitosamente"));
+        // An order and its approval are no business of the authority's.
+        QCOMPARE(peticiones(), QStringLiteral("firma:0,recepcion:0,anulacion:0"));
 
         c.entrar(QStringLiteral("factura1"));
-        QWidget* facturacion = c.colaFacturacion({QStringLiteral("PA-%1").arg(numero)});
+        pedido = QStringLiteral("PA-%1").arg(numero);
+        QWidget* facturacion = c.colaFacturacion({pedido});
         QVERIFY(facturacion);
         control<QPushButton>(facturacion, "cFacturar")->click();
         consultatest::procesarCierre();
         QVERIFY2(c.messages.boxes.isEmpty(), qPrintable(c.textos().join(QLatin1Char('\n'))));
 
         // Signed and accepted once; the document says what the invoice charges.
-        const QString factura = sql(QStringLiteral("SELECT serie_f || '-' || numero_f FROM pedidos_enc WHERE serie = 'PA' AND numero = %1").arg(numero));
+        factura = facturaDelPedido();
         QVERIFY(factura.startsWith(QStringLiteral("CCF-")));
         QCOMPARE(simuladordte::aceptados().size(), 1);
+        QCOMPARE(peticiones(), QStringLiteral("firma:1,recepcion:1,anulacion:0"));
         const QStringList doc = sql(QStringLiteral("SELECT concat_ws('|', f.estadofel, f.cae, d.tipodte, f.total, "
                                                    "(d.jsondte::json -> 'resumen' ->> 'montoTotalOperacion')::numeric = f.total) "
                                                    "FROM facturas_enc f JOIN fesv_documentos d ON d.serie = f.serie AND d.numero = f.numero "
@@ -79,6 +116,14 @@
                                     "-> 'tributos' -> 0 ->> 'valor')::numeric FROM fesv_documentos d WHERE d.serie = f.serie AND d.numero = f.numero) "
                                     "= iva)::text FROM facturas_enc f WHERE serie || '-' || numero = '%1'").arg(factura)),
                  QStringLiteral("true"));
+        // The document itself carries the invoice's generation code and kind, in dollars.
+        QCOMPARE(campoDte(QStringLiteral("identificacion,codigoGeneracion")), doc[1]);
+        QCOMPARE(campoDte(QStringLiteral("identificacion,tipoDte")), doc[2]);
+        QCOMPARE(campoDte(QStringLiteral("identificacion,tipoMoneda")), QStringLiteral("USD"));
+        // One document for the invoice, with a line for each one of the order.
+        QCOMPARE(sql(QStringLiteral("SELECT count(*) || ':' || max(json_array_length(jsondte::json -> 'cuerpoDocumento')) "
+                                    "FROM fesv_documentos WHERE serie || '-' || numero = '%1'").arg(factura)),
+                 QStringLiteral("1:%1").arg(lineas.size()));
 
         // Each of the four printed copies holds the generation code, the total and its words, and a picture (the QR code).
         const QMap<QString, QString> paginas = camino::textosPdf(c.pdfs.path());
@@ -103,6 +148,18 @@
         QCOMPARE(copias, 4);
         QCOMPARE(paginas.size(), 5);
     }
+
+    // The queue opened again after the run: the order is gone from it, and looking sends and prints nothing.
+    void theInvoicedOrderLeavesTheQueue()
+    {
+        if (factura.isEmpty()) QSKIP("needs the invoice of the sale before it");
+        c.entrar(QStringLiteral("factura1"));
+        QVERIFY2(!enCola(), qPrintable(pedido));
+        QCOMPARE(facturaDelPedido(), factura);
+        QCOMPARE(simuladordte::aceptados().size(), 1);
+        QCOMPARE(peticiones(), QStringLiteral("firma:1,recepcion:1,anulacion:0"));
+        QCOMPARE(QDir(c.pdfs.path()).entryList({QStringLiteral("*.pdf")}, QDir::Files).size(), 5);
+    }
 };
 
 QTEST_MAIN(tst_VentaElSalvador)
